Deleting a cloud folder that holds many objects gives no sign of progress while its objects are deleted one after another. For large folders, the status line should count the deleted objects against the total, so the user can see that the work is advancing.

The cftFolder branch walks list.Objects and calls DeleteObject for each entry, one request at a time. Inside that loop the user hears something only when a call fails, through Fail(resp.Describe()). TAmazonPopulator is documented as UI thread only, so the window waits for the whole loop. A folder of 120 objects means 120 consecutive requests, and success produces no text at all between the first and the last.

The total is already known before the loop starts, because the listing is complete by then, so a real "deleted/total" figure costs nothing extra. I use UserNotice().SetStatus, which shows its text at once on the UI thread; PostStatus delivers later and is meant for transfer threads. Moving the deletion to a background job would also free the window, but DeleteFile returns its result directly and callers probably depend on that. Updating the status line for every object would be noisy, so I report every 50 deletions and leave small folders as quiet as they are now.

The count covers successful deletions, not attempts, so a refused object never inflates it. A folder of more than 50 objects also gets a closing count, because otherwise the line would stay on the last multiple of 50 and look unfinished. If the service goes out of reach, the function still returns false immediately after Fail, and the status line keeps the last step it reached. The message boxes and the return values keep their present logic.

Take a folder "b" under the path "a/" with 120 objects that can all be deleted. The present loop sets no status; the new one sets "삭제 : a/b (50/120)", then "(100/120)" and finally "(120/120)" with the same beginning. If two of the objects are refused, the final text ends in "(118/120)" and the result is false. With 3 objects, neither version reports a count. A test should pin down these three cases, plus a connection lost partway through, where no closing count may appear.

@@ -9,6 +9,19 @@
 #include "cloud/Transfer.h"
 #include "platform/AsciiCase.h"
 #include "platform/UserNotice.h"
+
+namespace {
+
+// A folder is deleted with one request per object while the window waits; the
+// status line tells the count each time this many more are gone.
+constexpr size_t DeleteProgressStep = 50;
+
+std::string DeleteProgress(const TCloudFile& folder, size_t deleted, size_t total) {
+  return "삭제 : " + folder.Path + folder.Name + " (" + std::to_string(deleted) + "/" +
+         std::to_string(total) + ")";
+}
+
+}  // namespace
 
 TAmazonPopulator::TAmazonPopulator(TAmazonConnectionInfo* conn, const std::string& prjname,
                                    TS3ClientOptions options)
@@ -190,13 +203,20 @@
         return false;
       }
       bool result = true;
+      const size_t total = list.Objects.size();
+      size_t deleted = 0;
       for (const TS3Object& o : list.Objects) {
         if (!FStorageService->DeleteObject(cloudFile.Container, o.Key, resp)) {
           Fail(resp.Describe());
           if (resp.Failure != s3fNone) return false;  // the service is out of reach
           result = false;
+        } else if (++deleted % DeleteProgressStep == 0) {
+          UserNotice().SetStatus(DeleteProgress(cloudFile, deleted, total));
         }
       }
+      // A large folder ends on its final count, not on the last full step.
+      if (total > DeleteProgressStep)
+        UserNotice().SetStatus(DeleteProgress(cloudFile, deleted, total));
       return result;
     }
     case cftFile: {
